The shelf tests check only part of what the shelf shows. Edge mode, the Y axis and the return to the free axis are never run. Of the tool buttons, only Select has its picture compared, so a wrong highlight on Move, Rotate or Scale goes unnoticed. The state after a redo is overwritten by a Move command before anything looks at it, and no undo is checked for the axis. Please cover these cases, including that exactly the active tool's button is highlighted and that the snap text survives undo and redo. The shelf's behaviour itself should not change.

The step table in the first test runs a command and compares one button's text. For the axis button it holds only kCommandAxisX with "Axis: X" and kCommandAxisZ with "Axis: Z", and for the component modes it goes from Face to Vertex and straight on to the axes. A shelf that mishandled the Edge or Y text, or that kept "Axis: Z" after the constraint was lifted, would pass. These are plain gaps in a table that is meant to follow each command, so the missing commands belong in that table.

The free axis needs some care, because I do not know its exact wording from these lines. AppState starts with AxisConstraint::Free, and the fixture shows the window and delivers pending events before a test body runs. The text at the start of the test is therefore the text for the free axis. I keep that text and expect it again after kCommandAxisFree. Since this step comes directly after the Z step, the button shows "Axis: Z" just before it, so a missed refresh leaves a text that does not match.

The second gap is the tool highlight. The existing check compares the Select button's picture with one taken while Select was active. That proves something about one button, but a shelf that highlighted Scale for the Rotate tool, or left two buttons lit, would go unnoticed. I want a check that looks at all four tool buttons together and names the ones drawn as active.

I could store an active picture for each button and compare only the expected one, but that would still miss a second lit button. Idle pictures work better: a button counts as highlighted when its picture differs from its idle one, and the list of highlighted commands must hold exactly one id. Select is active in a fresh state, so its idle picture has to be taken while Move is active. The other three are taken once Select is active again. If the shelf drew no highlight at all, the list would be empty and the comparison would fail, so the check cannot pass for nothing.

The third gap is the redo in the second test. Today redo() is followed by processPendingEvents() and at once by run(kCommandMoveTool), and only then is the Select button compared. Suppose a redo failed to refresh the shelf and left "Select: Face" with Select highlighted. The Move command would then change the highlight itself, and the assertion after it would hold. With the new expectations placed before the Move command, the same fault fails twice: the text is "Select: Face" instead of "Select: Object", and the Select button still matches selectActive.

What the redo should bring back follows from the history's contract: undo and redo swap the current state with the newest snapshot of the other stack. UndoSnapshot carries interactionMode, transformTool and axisConstraint. At the moment of the undo the state is Object mode with the Move tool, so that is what the redo returns. The Move command stays where it is, because the New Project part after it relies on Select not being active.

The axis and the other tools deserve their own undo case, so that the existing one keeps its sequence. The new case enters Face mode, picks Rotate and the X axis, extrudes face 0, and then picks Scale and the Z axis and turns snapping on. After the undo the highlighted list must be just kCommandRotateTool, which is 1703, and the axis text "Axis: X". After the redo they are kCommandScaleTool, 1704, and "Axis: Z". I take the idle pictures after entering Face mode and stay in that mode, so any difference between pictures comes from the tool and not from the mode.

Snapping behaves differently on purpose: UndoSnapshot has no field for it, so an undo has nothing to restore there. The text must read "Snap On" after both the undo and the redo. This guards against a refresh that resets the button to its plain "Snap" text while the setting is still on. I toggle it after the extrude, which keeps it out of the way of the mesh operation.

One assumption remains to be checked when the tests run: Move, Rotate and Scale are probably drawn the same way as Select, with a picture that depends only on whether their tool is active. The existing test already relies on this for Select. I leave New Project's effect on the axis and on snapping alone, because the existing comment promises only Object mode and the Select tool.

@@ -3,7 +3,9 @@
 // project at once, not only at the next layout pass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "scene/appState.h"
@@ -17,6 +19,17 @@
 
 using C = MainControl;
 
+// The shelf's tool buttons, each with the command that makes its tool the active one.
+constexpr struct ShelfTool {
+    std::int32_t command;
+    C button;
+} kShelfTools[] = {
+    {kCommandSelectTool, C::selectToolButton},
+    {kCommandMoveTool, C::moveToolButton},
+    {kCommandRotateTool, C::rotateToolButton},
+    {kCommandScaleTool, C::scaleToolButton},
+};
+
 class ShelfStateTest : public StudioWindowTest {
 protected:
     std::wstring text(C c) { return textOf(control(c)); }
@@ -26,10 +39,29 @@
     }
     // The button as it is shown now (the frame it last painted).
     std::vector<std::uint32_t> shown(C c) { return grabWindow(control(c)).pixels; }
+
+    // Each tool button's picture while another tool is active, by its command.
+    std::map<std::int32_t, std::vector<std::uint32_t>> idleTools;
+    // Takes those pictures; the Select tool is the active one afterwards.
+    void recordIdleTools() {
+        run(kCommandMoveTool);
+        idleTools[kCommandSelectTool] = shown(C::selectToolButton);
+        run(kCommandSelectTool);
+        for (const ShelfTool& tool : kShelfTools)
+            if (tool.command != kCommandSelectTool) idleTools[tool.command] = shown(tool.button);
+    }
+    // The commands of the tool buttons that are not drawn as idle now.
+    std::vector<std::int32_t> highlightedTools() {
+        std::vector<std::int32_t> commands;
+        for (const ShelfTool& tool : kShelfTools)
+            if (shown(tool.button) != idleTools.at(tool.command)) commands.push_back(tool.command);
+        return commands;
+    }
 };
 
 TEST_F(ShelfStateTest, ModeAxisAndSnapTextsFollowEachCommand) {
     ASSERT_EQ(text(C::selectionMenuButton), L"Select: Object");
+    const std::wstring freeAxis = text(C::axisMenuButton);  // a fresh state has no axis constraint
     const struct {
         std::int32_t command;
         C button;
@@ -37,8 +69,11 @@
     } steps[] = {
         {kCommandFaceMode, C::selectionMenuButton, L"Select: Face"},  // Face enters Edit Mesh on the cube
         {kCommandVertexMode, C::selectionMenuButton, L"Select: Vertex"},
+        {kCommandEdgeMode, C::selectionMenuButton, L"Select: Edge"},
         {kCommandAxisX, C::axisMenuButton, L"Axis: X"},
+        {kCommandAxisY, C::axisMenuButton, L"Axis: Y"},
         {kCommandAxisZ, C::axisMenuButton, L"Axis: Z"},
+        {kCommandAxisFree, C::axisMenuButton, freeAxis.c_str()},
         {kCommandToggleSnap, C::snapButton, L"Snap On"},
         {kCommandToggleSnap, C::snapButton, L"Snap"},
         {kCommandObjectMode, C::selectionMenuButton, L"Select: Object"},
@@ -70,6 +105,8 @@
 
     redo();
     processPendingEvents();
+    EXPECT_EQ(text(C::selectionMenuButton), L"Select: Object");
+    EXPECT_FALSE(shown(C::selectToolButton) == selectActive) << "the Select button is still drawn as active";
     run(kCommandMoveTool);
     ASSERT_FALSE(shown(C::selectToolButton) == selectActive);
     appState.dirty = false;  // no question about unsaved changes
@@ -78,5 +115,40 @@
     EXPECT_TRUE(shown(C::selectToolButton) == selectActive) << "the Select button is not drawn as active";
 }
 
+TEST_F(ShelfStateTest, OnlyTheActiveToolIsHighlighted) {
+    recordIdleTools();
+    for (const ShelfTool& tool : kShelfTools) {
+        SCOPED_TRACE(tool.command);
+        run(tool.command);
+        EXPECT_EQ(highlightedTools(), std::vector<std::int32_t>{tool.command});
+    }
+}
+
+// Undo and redo bring back the tool and axis of their snapshot. Snapping is no part of a
+// snapshot, so its text stays.
+TEST_F(ShelfStateTest, UndoAndRedoShowTheRestoredToolAndAxis) {
+    run(kCommandFaceMode);
+    recordIdleTools();
+    run(kCommandRotateTool);
+    run(kCommandAxisX);
+    appState.selectedFaces = {0};
+    run(kCommandExtrude);  // the snapshot holds the Rotate tool and the X axis
+    run(kCommandScaleTool);
+    run(kCommandAxisZ);
+    run(kCommandToggleSnap);
+
+    undo();
+    processPendingEvents();
+    EXPECT_EQ(highlightedTools(), std::vector<std::int32_t>{kCommandRotateTool});
+    EXPECT_EQ(text(C::axisMenuButton), L"Axis: X");
+    EXPECT_EQ(text(C::snapButton), L"Snap On");
+
+    redo();
+    processPendingEvents();
+    EXPECT_EQ(highlightedTools(), std::vector<std::int32_t>{kCommandScaleTool});
+    EXPECT_EQ(text(C::axisMenuButton), L"Axis: Z");
+    EXPECT_EQ(text(C::snapButton), L"Snap On");
+}
+
 }  // namespace
 }  // namespace bh
